Sorvande ignores a request to fall silent. When an all-notes-off or all-sound-off controller arrives on channel 1, it stays in the output, but the sung notes Sorvande started get no note-off and are still recorded as held. An instrument that does not honour those controllers keeps sounding. Please make either controller on channel 1 end the held sung notes at the sample where it arrives, while the controller itself stays in the output. A note-on taken from the record in the same block must survive a request at sample 0, but end at a later one.

At present processBlock has three moments at which it can end held notes. One is a pending request from prepareToPlay or releaseResources, handled at sample 0. Another is a note-off drained from the record, and the last is the loss of the link, handled at lastPosition. Nothing in it looks at the MIDI that the host hands in, although that buffer is the same one to which the sung notes are added.

The consequence is easiest to see with note 60 held, a block of 512 samples and controller 123 on channel 1 at sample 100. Today the controller passes through and no note-off is added, so heldNotes still contains 60. An instrument that obeys controller 123 goes quiet, but one that ignores it keeps playing. This also matters when a note-off never arrives: the ring drops an event when it is full, so a sung note can stay held while the link is perfectly healthy, and the usual panic message does not help.

Sorvande is the right place to solve this, because it knows exactly which notes it started. Explicit note-offs work with practically any instrument, whereas the two controllers depend on the receiver. I keep the controller in the buffer, since incoming MIDI is meant to stay in the output and other notes on the channel may depend on it. Only outputChannel counts, because a request on another channel says nothing about the notes sung on this one.

Setting pendingAllNotesOff when such a controller is found would be the shortest route, but it gives the wrong timing. That flag is consumed at the start of a block, so a request at sample 100 would take effect either 100 samples early or only at the start of the next block. The flag exists so that other threads can ask for the work, while here processBlock already holds the request and its position. I therefore scan the buffer once per block and act on the positions found.

The position matters because of how sung notes enter the block: everything drained lands at sample 0. MidiBuffer places a new event behind existing ones at the same position, so a drained note-on follows a controller that is already at sample 0. That note was started after the request and should live. A controller at any later sample comes after the drained notes, so it has to end them as well. This is why I record two facts: whether a request is at the start, and where the first later one is.

A request at the start joins the condition that handles pendingAllNotesOff, which runs before the drain. The exchange stays on the left of the or, so it always runs and the flag is cleared even when both reasons apply. With note 60 held, a controller at sample 0 and a queued note-on for 64, the present code outputs the controller and then the note-on, leaving both 60 and 64 held. The new code outputs the controller, the note-off for 60 and then the note-on for 64, so only 64 remains held.

A later request is handled right after the drain in the live branch. In the example with sample 100, the output then has the controller followed by a note-off for 60, both at sample 100, and nothing stays held. The first later request is enough, because no sung note starts after sample 0 and a second request would find nothing left to end. A block may also hold requests at sample 0 and at sample 100; the first ends the older notes and the second ends whatever was drained in between.

The branch for a lost link needs the same care. It currently ends held notes at lastPosition, which is 511 for 512 samples. If a request is at sample 100 in that very block, the notes should end at 100 and not ring on to 511, so the later position takes precedence when there is one. Without a request the position remains lastPosition.

The scan runs on the audio thread, so it must not allocate. Turning a buffer entry into a MidiMessage can allocate for long system-exclusive data, so I check for a length of three bytes first; both controllers have exactly that length, and a message that short fits inside the object. The scan finishes before any event is added to the buffer, so no iterator is in use when the buffer changes. If the singer's own note-off arrives after a request has already ended the note, it should simply go out as a second, harmless note-off.

Tests should pin down both controllers on channel 1 at a sample in the middle of a block, and check that the note-off has the same position and that the controller is still present. They should also check that a controller on channel 2 ends nothing, that a note-on drained beside a request at sample 0 stays held, and that one drained before a later request does not. A final case should lose the link in a block with a request at sample 100 and expect the note-off there, with none at 511.

@@ -3,7 +3,8 @@
  * while a timer keeps trying to open the record until it is mapped. heldNotes follows every
  * note-on and note-off sent, so a lost link or a re-prepare can end exactly the notes still
  * sounding. Other threads do not touch heldNotes for that: they set pendingAllNotesOff, and
- * processBlock does the work.
+ * processBlock does the work. An all-notes-off or all-sound-off controller arriving on the output
+ * channel ends the held notes too, at its own sample position, and stays in the block's MIDI.
  */
 #include "SorvandeAudioProcessor.h"
 
@@ -16,6 +17,48 @@
 {
 constexpr int linkRetryIntervalMs = 250;
 constexpr int outputChannel = 1;
+
+// Where a block's incoming MIDI asks for silence on the output channel.
+struct SilenceRequests
+{
+    // A request stands at sample 0, ahead of the notes the block is about to drain.
+    bool atStart = false;
+    // Sample position of the first request after sample 0; -1 when there is none.
+    int laterPosition = -1;
+};
+
+bool isSilenceRequest(const juce::MidiMessageMetadata& metadata)
+{
+    // A controller has three bytes. Testing that first keeps long system-exclusive data from being
+    // copied into an allocated message on the audio thread.
+    if (metadata.numBytes != 3)
+        return false;
+
+    const auto message = metadata.getMessage();
+    return message.isForChannel(outputChannel) && (message.isAllNotesOff() || message.isAllSoundOff());
+}
+
+SilenceRequests findSilenceRequests(const juce::MidiBuffer& midi)
+{
+    SilenceRequests requests;
+
+    for (const auto metadata : midi)
+    {
+        if (! isSilenceRequest(metadata))
+            continue;
+
+        // Sung notes start only at sample 0, so nothing is left for a second later request to end.
+        if (metadata.samplePosition > 0)
+        {
+            requests.laterPosition = metadata.samplePosition;
+            break;
+        }
+
+        requests.atStart = true;
+    }
+
+    return requests;
+}
 } // namespace
 
 SorvandeAudioProcessor::SorvandeAudioProcessor()
@@ -62,9 +105,12 @@
     // The last valid sample index, 511 for a block of 512; an empty block gives 0 rather than -1.
     const int lastPosition = juce::jmax(0, buffer.getNumSamples() - 1);
 
+    // Found before anything is added, since adding events invalidates the buffer's iterators.
+    const auto silenceRequests = findSilenceRequests(midi);
+
     // The exchange reads and clears the request in one step, so one arriving meanwhile stays for
     // the next block. Running first puts these note-offs ahead of any new note-on at sample 0.
-    if (pendingAllNotesOff.exchange(false))
+    if (pendingAllNotesOff.exchange(false) || silenceRequests.atStart)
         sendAllNotesOff(midi, 0);
 
     MidiRecord* record = midiLink.midiRecord();
@@ -78,15 +124,21 @@
         // Queued events carry no sample position here, so all land at sample 0 in the order they
         // are drained.
         drainNoteEvents(*record, [this, &midi](std::uint32_t event) { playEvent(midi, event); });
+
+        // A request after sample 0 also ends the notes just drained.
+        if (silenceRequests.laterPosition > 0)
+            sendAllNotesOff(midi, silenceRequests.laterPosition);
+
         wasConnected = true;
         connected.exchange(true);
         return;
     }
 
-    // When the link drops, held notes last until the end of this block. Clearing wasConnected
-    // below keeps later blocks from repeating this.
+    // When the link drops, held notes last until the end of this block, or until an incoming
+    // request for silence before that. Clearing wasConnected below keeps later blocks from
+    // repeating this.
     if (wasConnected)
-        sendAllNotesOff(midi, lastPosition);
+        sendAllNotesOff(midi, silenceRequests.laterPosition > 0 ? silenceRequests.laterPosition : lastPosition);
 
     wasConnected = false;
     connected.exchange(false);
